The tables for runs pages, suite runs and schedule previews record an accepted body only as "ok". A reader that accepts another form of a run but puts a value in the wrong member would still pass those tables. I want accepted bodies in these three tables to survive being written and read again. Equivalent forms of the sample run, in a page and as a suite run, should also be written as the same text. The array form of a preview needs its written text checked, and so does the deepest accepted unknown value.

The loops over runs pages, suite runs and schedule previews all compare outcome(decode_...(c.input)) with c.expected. For a refused body that is a strong check, because outcome returns the failure's message and the tables hold exact texts. For an accepted body, outcome returns only "ok" and the decoded record is thrown away. Those cases therefore show that a form is accepted, but not what was read from it.

That matters most for the forms whose mapping differs from the plain object. In an array a value has no key, so its position alone decides which member it fills. Suppose two adjacent optional elements of a run were swapped in the field table. Both would be null in the sample run, and both tables would still say "ok". Comparing written text does reveal such a swap, because the keys are written in the order of the field table, and it also reveals a null or a text that lands in the wrong place among the members that have values.

I see two separate properties to pin down. The first is that whatever a reader accepts can be written and read again without loss. It applies to any accepted body, so it belongs in the loops. The second is that different spellings of one run give one written text. It needs a known expected text, so it suits a short list of equivalent bodies.

For the first property I want a small template, reread, that takes a decoder and a body. It decodes the body and, if that succeeds, writes the record with json::to_compact, decodes the result and compares the two records with the equality the record types already have. It then returns outcome(first), so a refused body gives exactly the message the tables compare today. If the written text is itself refused, reread returns a text starting with "refused as written: ", which matches no expected value and says directly which step failed.

The round trip alone is not enough. If the reader and the writer agreed on a wrong mapping, the second record would still equal the first. That is why the second property compares against fixed text. A helper named rewritten returns the compact text of an accepted body, or the positioned failure text of a refused one. The comparison then fails with something readable, and no failed Result is dereferenced.

I considered replacing "ok" in the tables with the full written text. That works for the sample run, whose text is in kRunWritten, but a body with stored results would need the whole text of a request run spelled out, and most of that text concerns other records. Keeping "ok" there and listing the equivalent forms separately leaves the tables short and puts exact text only where it says something about runs.

The expected texts can be derived from kRunWritten. A page holding that run is the same text inside "runs", followed by "nextBefore":null, which PagesAreWrittenWithEveryKey currently builds by hand. I would give it the name kPageWritten and let that test use it as well. The suite run's text is kRunWritten without its closing brace, followed by workspaceId, projectId, a null projectVersion, a null environmentName and empty results. The record table in suite_run.h declares those keys in that order after the flattened run.

For a page, the equivalent bodies are the run as an array, trigger and status as one-key maps with null, an unknown key, explicit nulls for absent optional keys, and the page itself as an array. Take trigger given as {"manual":null}. Under the present loop its result is just "ok". With the new check the decoded page must be written as kPageWritten, where the member stands as "trigger":"manual". A reader that took the map but left another trigger in the record would fail there.

The suite run needs a list of its own, because its run keys go through buffered values and not straight from the text. The buffered source accepts an empty map where the text source wants null, so {"manual":{}} belongs in this list and not in the page's list. I also put the run's own keys before the summary keys in most of these bodies, while the expected text always starts with the summary keys. One body spells out projectVersion and environmentName as null, which must come out like leaving them out.

The nesting test has the same weakness at its upper bound. The body with 126 nested arrays under "extra" gives "ok" today, which shows that the value was held within the limit but not that it was then dropped. With the body in a variable, the test can keep the "ok" check and also require kSuiteRunWritten, a text without any "extra" key. The case with 127 arrays keeps its exact failure, "recursion limit exceeded".

For previews, the loop gets the round trip, and the object form already has its written text checked through previews[0]. The array form does not. The body ["UTC",[]] gives only "ok" at present, and with the new check it must be written as {"timezone":"UTC","next":[]}. This ties the first element to timezone and the second to next, and it also fixes how an empty list appears. The started-run loop probably needs nothing, since it seems to compare written text for its accepted forms already.

All of this stays inside the tests, and no reader or writer has to behave differently. The refused cases go through reread with the same message as before, including the check in outcome that the failure carries a position. SCOPED_TRACE stays in the loops and goes into the new ones too, so a mismatch names the body that caused it. The remaining cost is a second decode for each accepted body, which is negligible at these sizes.

@@ -42,6 +42,33 @@
     ids(R"({"id":"@A","suiteId":"@B","trigger":"manual","triggeredBy":null,"status":"passed","scheduledFor":null,)"
         R"("startedAt":"2024-05-01T10:00:00Z","finishedAt":null,"summary":null,"error":null,"warnings":[],)"
         R"("notification":null,"notificationError":null})");
+
+// What is written for a page of that one run, and for that run as a suite run without results.
+const std::string kPageWritten = R"({"runs":[)" + kRunWritten + R"(],"nextBefore":null})";
+const std::string kSuiteRunWritten =
+    kRunWritten.substr(0, kRunWritten.size() - 1) +
+    ids(R"(,"workspaceId":"@B","projectId":"@C","projectVersion":null,"environmentName":null,"results":[]})");
+
+// The outcome of reading `body`. An accepted body is also written and read again, and the second
+// record must equal the first.
+template <class T>
+std::string reread(Decoded<T> (*decode)(std::string_view), std::string_view body) {
+    const Decoded<T> first = decode(body);
+    if (first.ok()) {
+        const std::string text = json::to_compact(*first);
+        const Decoded<T> second = decode(text);
+        if (!second.ok()) return "refused as written: " + second.error().text();
+        EXPECT_TRUE(*second == *first) << text;
+    }
+    return outcome(first);
+}
+
+// The text written for what `body` holds, or the failure if it is refused.
+template <class T>
+std::string rewritten(Decoded<T> (*decode)(std::string_view), std::string_view body) {
+    const Decoded<T> r = decode(body);
+    return r.ok() ? json::to_compact(*r) : r.error().text();
+}
 
 // Runs in a page are decoded straight from the text, which makes enumerations stricter than in
 // decode_suite_run: {"manual":{}} is refused here, and a number gives the bare "expected value".
@@ -89,7 +116,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome(decode_runs_page(c.input)), c.expected);
+        EXPECT_EQ(reread(decode_runs_page, c.input), c.expected);
+    }
+
+    // "ok" does not tell which member a value went to, so these forms of the one run must all be
+    // written as the same text.
+    const std::string same[] = {
+        page_of(thirteen + "]"),
+        page_of("{" + run_members(R"("trigger":{"manual":null},)", "trigger") + "}"),
+        page_of("{" + run_members(R"("status":{"passed":null},)", "status") + "}"),
+        page_of("{" + run_members(R"("other":[1],)") + "}"),
+        page_of("{" + run_members(R"("triggeredBy":null,"finishedAt":null,"notification":null,)") + "}"),
+        "[[{" + run_members() + "}],null]",
+    };
+    for (const std::string& body : same) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(rewritten(decode_runs_page, body), kPageWritten);
     }
 }
 
@@ -98,7 +140,7 @@
 TEST(SuiteRuns, PagesAreWrittenWithEveryKey) {
     auto page = decode_runs_page(page_of("{" + run_members() + "}"));
     ASSERT_TRUE(page.ok()) << page.error().text();
-    EXPECT_EQ(json::to_compact(*page), R"({"runs":[)" + kRunWritten + R"(],"nextBefore":null})");
+    EXPECT_EQ(json::to_compact(*page), kPageWritten);
 
     // Keys come in reverse order. durationMs is 18446744073709551615, the largest unsigned 64-bit
     // number, which would not survive a signed or floating-point field.
@@ -189,7 +231,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome(decode_suite_run(c.input)), c.expected);
+        EXPECT_EQ(reread(decode_suite_run, c.input), c.expected);
+    }
+
+    // Forms of one run without results. The run's keys pass through held values here, where an
+    // enumeration also takes {} for null, and most of these bodies have the other keys first.
+    const std::string own = ids(R"({"workspaceId":"@B","projectId":"@C","results":[],)");
+    const std::string same[] = {
+        suite_run(""),
+        suite_run("", R"(,"projectVersion":null,"environmentName":null,"triggeredBy":null)"),
+        own + run_members() + "}",
+        own + run_members(R"("trigger":{"manual":{}},)", "trigger") + "}",
+        own + run_members(R"("status":{"passed":null},)", "status") + "}",
+    };
+    for (const std::string& body : same) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(rewritten(decode_suite_run, body), kSuiteRunWritten);
     }
 
     // The second result has contentType before content and both empty, to show that order is free
@@ -211,7 +268,10 @@
     };
     // The run's own object is one level, so 126 arrays make 127 in all and pass. One more array
     // makes 128 and is refused.
-    EXPECT_EQ(outcome(decode_suite_run(suite_run("", R"(,"extra":)" + deep(126)))), "ok");
+    const std::string deepest = suite_run("", R"(,"extra":)" + deep(126));
+    EXPECT_EQ(reread(decode_suite_run, deepest), "ok");
+    // What was held for the unknown key does not become part of the run.
+    EXPECT_EQ(rewritten(decode_suite_run, deepest), kSuiteRunWritten);
     EXPECT_EQ(outcome(decode_suite_run(suite_run("", R"(,"extra":)" + deep(127)))), "recursion limit exceeded");
 }
 
@@ -286,8 +346,10 @@
     };
     for (const Case& c : previews) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(outcome(decode_schedule_preview(c.input)), c.expected);
-    }
+        EXPECT_EQ(reread(decode_schedule_preview, c.input), c.expected);
+    }
+    // The array form is written as an object, its first element as timezone.
+    EXPECT_EQ(rewritten(decode_schedule_preview, R"(["UTC",[]])"), R"({"timezone":"UTC","next":[]})");
     // Since next is text, the +02:00 offset comes back untouched, unlike the times of a run, which
     // are turned into UTC.
     EXPECT_EQ(json::to_compact(*decode_schedule_preview(previews[0].input)),
